A replay in the window can be paused with Space, but a paused replay cannot be moved on by a single frame. Resuming and pausing again usually skips several frames, so the moment of a hit or a collision is hard to study. While a replay is paused, each press of the Right arrow key should play exactly one recorded frame and leave it paused. Stdout should say where the paused replay stands, in frames and seconds. Stepping onto the last recorded frame should keep that frame in the window until Space is pressed, rather than ending the run.

In `runFrames`, a replay has one control, which is Space flipping `paused`. While `paused` is true, the loop presents, ends the input frame, sleeps 15 ms and continues, so it never reaches `takeFrame`. There is no state between standing still and running freely. Somebody who wants the next frame has to press Space twice, and every pass between the two presses plays another frame.

The smallest addition is a second way out of the paused branch. If the replay is paused and Right went down in this pass, the loop falls through once to `takeFrame` and leaves `paused` set, so the next pass waits again. The stepped frame then takes the same path as any other replayed frame, with its recorded `dt` and the same `follow` call. That matters because the replay ends in a comparison of flight hashes, and a separate stepping path that ticked the engine itself could drift from the normal one. I use `getKeyDown`, as Space does, so holding the key does not run through frames.

The choice of key needs some thought, because the stepped frame runs while Right is still down and the game can see it. `VkFlightReplay` feeds the recorded controls into the player's aircraft in place of the player's hands, so an arrow key probably has no effect on the flight even if it is a stick key. A key bound to some other action would be riskier. Space already has the same exposure in the pass that resumes the replay. It still has to be checked that no scene gives Right a meaning outside the controls record.

The end of the recording is the awkward case. The check at the top of the loop breaks as soon as `framesLeft()` is false, whether or not the replay is paused. Today that does no harm, because a paused replay plays nothing and so always has a frame left. With stepping, the last frame would be played and the run would end at once, although that frame may be the very one the user wants to see. So the top check also requires that the replay is not paused.

Holding the last frame creates a new hazard, since `takeFrame` may be called only while `framesLeft()` is true. Two inputs could break that rule: Right on the last frame, and Space to resume from it. I make a step conditional on `framesLeft()`, so Right does nothing there, and I break right after reading the keys when the replay is no longer paused and has no frames left. A quit request still ends a held replay, because it is tested first in every pass.

For the position I count played frames in `runFrames`, because `VkFlightReplay` offers no accessor for its next frame, while the total comes from `recording().frames`. The seconds come from `simulated`, the same sum of frame lengths that script times are compared with. The line is printed from the paused branch only when the count differs from the last one reported. That covers both a pause and a step from one place, and it does not repeat on every 15 ms pass. An empty optional lets a pause before the first frame be reported too.

Take a recording of three frames of 0.02 s, paused after the second. Today Right does nothing, and Space plays the third frame and ends the run. With the new behaviour the pause prints "velkor: replay paused after 2 of 3 frames, at 0.040 s". Right plays the third frame, the line then reads 3 of 3 frames at 0.060 s, and the window stays until Space ends the run.

A test needs a stub `Frontend` whose `pollEvents` presses the keys. It should pin down that one press of Right plays one frame, that Right on the last frame plays nothing, that Space then ends the run, and that a fully stepped replay still matches its recording. Headless replays read no keys, so `paused` stays false there and they still stop after their last frame.

@@ -79,8 +79,16 @@
     VkFlightReplay* replay = nullptr;
 };
 
+// Says where a paused replay stands: the recorded frames played so far and their length together.
+void printReplayPosition(const VkFlightReplay& replay, std::size_t played, double seconds) {
+    std::printf("velkor: replay paused after %zu of %zu frames, at %.3f s\n", played,
+                replay.recording().frames.size(), seconds);
+    std::fflush(stdout);
+}
+
 // Runs frames until the time limit (a replay: its last recorded frame), a quit request or a closed
-// window. A replay in the window pauses and resumes with Space.
+// window. In the window, Space pauses and resumes a replay, and Right plays one recorded frame of a
+// paused one; a replay stepped to its last frame stays there until Space resumes it.
 void runFrames(engine::Engine& engine, const Options& o, engine::ScriptPlayer* script,
                engine::Frontend* frontend, FlightTape tape) {
     const auto started = Clock::now();
@@ -88,6 +96,9 @@
     auto last = started;
     double simulated = 0.0;
     bool paused = false;
+    // Recorded frames played so far, and the count last printed for a paused replay.
+    std::size_t replayedFrames = 0;
+    std::optional<std::size_t> reportedFrames;
     // Script screenshots are taken once their frame has been drawn and presented.
     std::vector<std::string> shots;
     auto screenshot = [&](const std::string& file) { shots.push_back(file); };
@@ -97,7 +108,10 @@
     std::optional<Clock::time_point> suspendedSince;
     for (;;) {
         if (engine::Application::quitRequested()) break;
-        if (tape.replay ? !tape.replay->framesLeft() : o.seconds && simulated >= *o.seconds - 1e-9) break;
+        // A paused replay keeps its last frame in the window.
+        if (tape.replay ? !paused && !tape.replay->framesLeft()
+                        : o.seconds && simulated >= *o.seconds - 1e-9)
+            break;
         float dt = kHeadlessFrameSeconds;
         const auto frameBegin = Clock::now();
         if (frontend) {
@@ -132,13 +146,23 @@
         }
         if (tape.replay) {
             if (frontend && engine::Input::getKeyDown("Space")) paused = !paused;
-            if (paused) {
+            const bool framesLeft = tape.replay->framesLeft();
+            // Resumed on the last frame: nothing is left to play.
+            if (!paused && !framesLeft) break;
+            const bool step = paused && framesLeft && engine::Input::getKeyDown("Right");
+            if (paused && !step) {
+                // Once per pause and once per step, not on every pass.
+                if (reportedFrames != replayedFrames) {
+                    printReplayPosition(*tape.replay, replayedFrames, simulated);
+                    reportedFrames = replayedFrames;
+                }
                 frontend->present();
                 engine::Input::endFrame();
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
                 continue;
             }
             dt = tape.replay->takeFrame();
+            ++replayedFrames;
             tape.replay->follow(*engine.currentScene());
         }
         if (tape.recorder) {
